On a file system that distinguishes case, the card catalogue is found only when its name is spelled exactly "AllCard.bin". A copy named "ALLCARD.BIN" is reported as impossible to open, although the data is there. When the exact name can't be opened, a catalogue in the same folder whose name differs only in the case of ASCII letters should be used instead. An exact match must still win.

The constructor that takes a path makes one attempt, `std::fopen(path.c_str(), "rb")`. When this gives null, it calls `Report` with "Can't open file \"AllCard.bin\"" and returns, so the object stays without records. Whether a name in another case opens is therefore decided by the file system alone. The engine's calls go through the `plat` namespace, so it probably also runs on systems where case matters, and a file copied from a card or an old disk easily arrives there in capitals.

I want the fallback inside the opening step, so that the constructor keeps its single check of `m_pFile` and its existing message. Trying a short list of spellings such as all capitals and all lower case would be simpler, but it would miss "Allcard.bin". Reading the folder and comparing names covers each ASCII spelling. The comparison works on the native strings of `std::filesystem::path`, because converting arbitrary file names to narrow strings can throw on Windows. `CKTProject` creates the catalogue with only a card name and itself, so it gets the new behaviour without any change to its call.

The exact name is tried first, so a catalogue that opens today opens the same way and the folder is not read at all. Take the path "AllCard.bin" in a folder that holds only "ALLCARD.BIN", on a case-sensitive system. Today `std::fopen` gives null and the message appears. With the fallback, the parent path is empty, so "." is searched, "ALLCARD.BIN" matches and is opened, and the constructor goes on to measure it. With "data/AllCard.bin" and both "allcard.bin" and "ALLCARD.BIN" in `data`, today's result is again the message. The new result is "ALLCARD.BIN", because I take the smallest matching path instead of relying on directory order, which is unspecified.

Some failures have to stay failures. A folder that does not exist sets the `std::error_code` and yields no entries, so the result is null and the same message is shown. A directory that happens to bear the name is skipped, since on some systems `std::fopen` would open it for reading. If the exact file exists but cannot be opened, the search may match that same file again, and the second attempt then normally fails as the first did. A readable file in another spelling could be chosen in that case, which I accept because the wanted name is unusable anyway. Letters outside ASCII are compared as they are, which is enough for this file name.

A test should write a valid catalogue under an upper-case name, pass the mixed-case path and expect the card's records and no message. A second test should keep a differing spelling beside an exact one and check that the exact one is read, but it only makes sense on a case-sensitive file system. A path with no matching file in any case must still give the existing message.

@@ -14,8 +14,11 @@
 #include "platform/clipboard.h"
 #include "platform/message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +54,35 @@
     return true;
 }
 
+/// True when two file names are equal but for the case of ASCII letters.
+bool SameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+/// Opens the catalogue at path; when that fails, a file of the same folder whose name differs
+/// only in case. Null when neither can be opened.
+std::FILE* OpenCatalogue(const std::string& path) {
+    if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+        return file;
+    const std::filesystem::path wanted(path);
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Directory order is unspecified, so of several spellings the smallest path is taken.
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (SameFileName(it->path().filename(), wanted.filename()) &&
+            it->is_regular_file(typeError) && (found.empty() || it->path() < found))
+            found = it->path();
+    }
+    return found.empty() ? nullptr : std::fopen(found.string().c_str(), "rb");
+}
+
 } // namespace
 
 // A null proc restores the warning box, so Report never calls a null pointer.
@@ -64,7 +96,7 @@
 CKTAllCards::CKTAllCards(const WCHAR* cardName, CKTProject* project, const std::string& path)
     : m_pProject(project) {
     // The file stays open for the object's life, and every later read seeks in it through ReadAt.
-    m_pFile = std::fopen(path.c_str(), "rb");
+    m_pFile = OpenCatalogue(path);
     if (!m_pFile) {
         Report("Can't open file \"AllCard.bin\"");
         return;
